The Factur-X test reads PDF reprints and extracted XML from paths that earlier runs already filled. A later run that reports success but writes nothing still passes on the old file. Make such a run fail, so that each comparison judges that run's own output.

`attached` always extracts to `attached.xml` in the test's folder and then returns whatever `fileText` finds there. The reprint loop does the same with `again`: all four runs write to one path, and each compares `readBytes(again)` with `readBytes(facturx)`. The exit code is checked in both places, but nothing shows that the bytes came from the run just made. The first correct output therefore vouches for every later run that exits with 0 and leaves the file alone.

Take the loop with a program that writes the PDF on reprint 0 and silently skips writing on reprint 1. Today `again` still holds the file from reprint 0, the comparison succeeds and the loop finishes green. With known other bytes put into `again` before reprint 1, the comparison sees "left by the test\n" against a PDF and fails with "reprint 1". Similarly, a second call of `attached` that extracts nothing now returns that text instead of the XML of the first call.

Deleting the old file or using a new name per run would also expose the fault. However, the later reprints currently write over an existing file, and that is worth keeping under test. Stale content preserves it and also catches a program that declines to replace a file. For the same reason reprint 0 still starts without one, so the loop covers both creating and replacing. In `attached` the stale text goes in before every extraction, because the first call needs no special treatment: `pdfdetach` already has to replace the file whenever the helper is called again.

Both places need the same preparation, so I give it one small helper in the fixture. It reads the text back, because a placeholder that failed to land would quietly restore the present weakness. The existing comparisons then do the rest, and no expected value changes. A run that really writes its output replaces the placeholder completely, so a working program should pass as before.

@@ -43,8 +43,17 @@
         EXPECT_EQ(r.exitCode, 0) << program << ": " << r.err;
         return r.out;
     }
+    // Fills file with bytes that no program under test writes, before one is to replace it: a
+    // run that succeeds without writing then cannot pass on the output of an earlier run.
+    void leaveStale(const std::string& file) {
+        const std::string stale = "left by the test\n";
+        std::ofstream(file) << stale;
+        EXPECT_EQ(fileText(file), stale) << file;
+    }
+    // The XML inside pdf, as this call extracts it.
     std::string attached(const std::string& pdf) {
         const std::string xml = dir.path("attached.xml");
+        leaveStale(xml);
         tool("/usr/bin/pdfdetach", {"-save", "1", "-o", xml, pdf});
         return fileText(xml);
     }
@@ -122,6 +131,8 @@
     // Each run of the renderer once drew its own object order (a hash's random seed): several
     // reprints, so that such a difference cannot pass by chance.
     for (int run = 0; run < 4; ++run) {
+        // The first reprint makes the file, each later one has to replace what is there.
+        if (run > 0) leaveStale(again);
         ok({"invoice", path, "--reprint", "9600001", "--pdf", again, "--facturx"});
         EXPECT_EQ(readBytes(again), readBytes(facturx)) << "reprint " << run;
     }
